The table check of a memo or blob file writes one finding for each block that sits in two chains, and one for each run of blocks that is neither free nor in a value. On a large, badly damaged file that can mean a huge number of strings, which nobody can read and which cost a lot of memory. Please limit each of these two kinds to its first 1000 findings, followed by one line saying how many findings of that kind were left out. Files with fewer such findings must report exactly what they report now, and the list of broken values must stay complete.

Two places in ScanBlocks add findings at a rate set by the number of blocks rather than by the number of values. When a value's chain meets a block that already has an owner, the scan pushes a "Block … is in … and in the value at block …" string for that block. Later, the loop over 1..FLastBlock pushes a string for every run of blocks without an owner. Neither place has an upper bound, so the size of check.Findings follows the damage in the file.

The runs already help when the lost blocks lie side by side, but not when they alternate with used ones. Take a file with FLastBlock 5000, an empty free list and a sound one-block value in every even block. If the check is called with all those values, the odd blocks form 2500 runs of length one, and the present lines produce 2500 findings. With the limit, the findings name blocks 1, 3 and so on up to 1999, which is 1000 of them. After them comes "Findings left out about blocks neither free nor in a value: 1500".

Shared blocks have the same problem without any run merging. Suppose the value at block 1 has the chain 1 to 3000 in order, and the value at block 3001 continues into block 2 and follows the same blocks to 3000. Today that gives 2999 nearly identical findings for one crossed pointer. With the limit, blocks 2 to 1001 are named, and then one line says that 1999 findings about blocks in two chains are left out. BrokenValues receives 1 and 3001 in both cases.

That last point decides where the limit goes. The inserts into broken sit right beside the shared-block finding, and they determine which values the owner has to clear. Only the push_back may depend on the limit. The test on kOnFreeList, the two inserts, the continue and the later claim = first have to run for every block, however many findings have been written. The same holds for block = end in the last loop, which has to skip the run even when its text is left out.

I considered merging shared blocks into runs, as is done for the blocks without an owner. It would shorten the second example, but a fragmented chain would still give one finding per block, and the alternating pattern of the first example would be untouched. Cutting check.Findings down at the end would bound the result, but all the strings would already have been built by then. Asking before the text is composed avoids that cost, which probably also helps the repair, since it needs the ownership of the blocks rather than the texts.

Each kind gets its own count. With one common limit, a long crossed chain could use up all the room, and the blocks without an owner would never be named. A small helper, TBlockFindings, therefore holds the count for one kind: Admit answers whether the next finding is written out, and Close adds the closing line if anything was left out. I close the shared kind before the second loop starts, so its closing line comes before any finding about blocks without an owner. The line counts findings, not blocks, because a run covers several blocks and a block claimed by three values is met twice. The left-out count is an int64_t for that reason: those meetings can exceed the number of blocks.

Findings about a chain that cannot be walked, or a value named twice, stay unlimited. They belong to a value and not to a block, and each one tells the user which value is affected. Existing tests ask whether Findings is empty, and that answer cannot change, because the first finding of each kind is always written.

A test should pin the boundary: exactly 1000 runs without an owner give 1000 findings and no closing line, while 1001 runs give 1001 entries, the last one ending in ": 1". A second test should cross two long chains and check that both first blocks are in BrokenValues. It could add a third value that first meets a claimed block after the limit is reached, and check that this value is listed as broken too.

@@ -13,6 +13,38 @@
 constexpr int32_t kOnFreeList = -1;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Findings about blocks can be nearly as many as the file has blocks. Of each kind the first
+// kMaxBlockFindings are written out and the others only counted, so that the result of a
+// badly damaged file stays small and readable.
+constexpr int32_t kMaxBlockFindings = 1000;
+
+class TBlockFindings {
+ public:
+  TBlockFindings(std::vector<std::string>& findings, const char* kind)
+      : FFindings(findings), FKind(kind) {}
+
+  // Whether the next finding of this kind is to be written out; if not, it is counted.
+  bool Admit() {
+    if (FWritten < kMaxBlockFindings) {
+      ++FWritten;
+      return true;
+    }
+    ++FLeftOut;
+    return false;
+  }
+  // After the last finding of this kind: tells how many were left out, if any.
+  void Close() {
+    if (FLeftOut == 0) return;
+    FFindings.push_back("Findings left out about blocks " + FKind + ": " + Num(FLeftOut));
+  }
+
+ private:
+  std::vector<std::string>& FFindings;
+  std::string FKind;
+  int32_t FWritten = 0;
+  int64_t FLeftOut = 0;
+};
 
 std::string Owner(int32_t owner) {
   return owner == kOnFreeList ? "the free list" : "the value at block " + Num(owner);
@@ -44,6 +76,7 @@
   // The values: a chain that cannot be walked, or that shares a block with another value, is
   // broken; a block a value shares with the free list stays the value's.
   std::set<int32_t> broken;
+  TBlockFindings shared(check.Findings, "in two chains");
   for (int32_t first : firstBlocks) {
     if (first == 0) continue;
     std::vector<int32_t> blocks;
@@ -62,8 +95,10 @@
         break;
       }
       if (claim != 0) {
-        check.Findings.push_back("Block " + Num(block) + " is in " + Owner(claim) + " and in the value at block " +
-                                 Num(first));
+        if (shared.Admit()) {
+          check.Findings.push_back("Block " + Num(block) + " is in " + Owner(claim) + " and in the value at block " +
+                                   Num(first));
+        }
         if (claim != kOnFreeList) {
           broken.insert(claim);
           broken.insert(first);
@@ -74,16 +109,22 @@
     }
   }
 
+  shared.Close();
+
   // Blocks in no chain, reported as runs.
+  TBlockFindings unowned(check.Findings, "neither free nor in a value");
   for (int32_t block = 1; block <= FLastBlock; ++block) {
     if (owner[static_cast<size_t>(block)] != 0) continue;
     int32_t end = block;
     while (end < FLastBlock && owner[static_cast<size_t>(end) + 1] == 0) ++end;
-    check.Findings.push_back(end == block ? "Block " + Num(block) + " is neither free nor in a value"
-                                          : "Blocks " + Num(block) + " to " + Num(end) +
-                                                " are neither free nor in a value");
+    if (unowned.Admit()) {
+      check.Findings.push_back(end == block ? "Block " + Num(block) + " is neither free nor in a value"
+                                            : "Blocks " + Num(block) + " to " + Num(end) +
+                                                  " are neither free nor in a value");
+    }
     block = end;
   }
+  unowned.Close();
 
   check.BrokenValues.assign(broken.begin(), broken.end());
   for (int32_t& claim : owner)
